The tests that the gas and liquid parsers refuse broken files mostly try each damaged line as a file of its own. A parser that drops a bad line and keeps the rest would nearly pass them, and the user would get a shortened database. Pin that each damaged line also spoils a file with good lines before it, and cover the liquid and viscosity faults still missing.

Both `RefusesBrokenFiles` tests loop over a table and expect `parseGasFile` or `parseLiquidFile` to return nothing for each entry. Almost every entry is a single damaged line that forms the whole file, so an empty result has two possible causes: the parser rejected the line, or it skipped the line and had no entries left. The parsers promise the first, since one line that cannot be taken apart makes the whole file defective. The gas table tells the two apart only once, with `kTwoGases + "garbage line\r\n"`, and the liquid table never does.

Take the liquid line with the temperature `abc`. With the present loop, a parser that skips unreadable lines returns nothing for it and passes. If the same line follows `kTwoLiquids`, that parser returns Ethanol and Mercury, and the new expectation fails. A correct parser returns nothing both times. On the gas side, a parser could reject a line without any TAB but skip one whose viscosity is `fast`, and the present table would accept it. Parsing `kTwoGases` followed by that line exposes it.

I therefore parse every damaged line twice, once alone and once after the good lines. Adding a few more combined entries to the tables would be smaller, but it would protect only the faults I happened to pick, and the next entry someone adds could have the same weakness. The garbage entry no longer needs its own `kTwoGases` prefix, because the loop supplies it and the original combination is still checked. The second expectation has its own failure text, so a failure shows which of the two situations broke.

The empty file cannot stay in the tables, because good lines followed by nothing are simply a good file, and the second expectation would be wrong. The file of blank lines has to leave the gas table as well, since it contains no damaged entry. Both become direct expectations before the table, and the liquid test gains the blank-line case that only the gas test has today. The binary liquid entry has no line end, but that does no harm when it comes last: its NUL still sits in the final viscosity.

The liquid table also lacks several faults that the parser is documented to refuse: a temperature of `20.5`, an empty name, and a density or viscosity of zero. A parser that read the temperature as any number would accept `20.5` and still pass today, because `abc` is the only bad temperature tried. I add those, plus a temperature with nothing after it, and a zero viscosity for gases, where the rule is the same. Each new line departs from an otherwise readable one in a single respect, so its refusal points at that fault. The parsers themselves need no change, and these expectations should hold for them as they stand.

@@ -30,10 +30,12 @@
     EXPECT_EQ((*gases)[1].points.size(), 1u);
 }
 
+// One damaged line makes the whole file damaged, also after good lines: the
+// parser must not leave it out and hand on the rest.
 TEST(GasFile, RefusesBrokenFiles) {
+    EXPECT_FALSE(parseGasFile(""));
+    EXPECT_FALSE(parseGasFile("\r\n\r\n"));
     const std::string cases[] = {
-        "",
-        "\r\n\r\n",
         std::string("N2\tx\t28\t-210\t-196\t0\t16.6\0\r\n", 27),  // binary
         "N2\tx\t28\t-210\t-196\r\n",                              // no pair
         "N2\tx\t28\t-210\t-196\t0\r\n",                           // temperature without viscosity
@@ -45,9 +47,13 @@
         "\tx\t28\t-210\t-196\t0\t16.6\r\n",                       // no name
         "N2 28 -210 -196 0 16.6\r\n",                             // no TAB at all
         "N2\tx\t28\t-210\t-196\t0\t16.6\t" + std::string(20000, '1') + "\r\n",
-        kTwoGases + "garbage line\r\n",
-    };
-    for (const std::string& bytes : cases) EXPECT_FALSE(parseGasFile(bytes)) << bytes;
+        "N2\tx\t28\t-210\t-196\t0\t0\r\n",  // viscosity zero
+        "garbage line\r\n",
+    };
+    for (const std::string& line : cases) {
+        EXPECT_FALSE(parseGasFile(line)) << line;
+        EXPECT_FALSE(parseGasFile(kTwoGases + line)) << "after good lines: " << line;
+    }
 }
 
 // A text the dialog hands on must fit the medium panel's field (name 22
@@ -131,17 +137,27 @@
     EXPECT_EQ((*liquids)[0].meltingPoint, "-114.1");
 }
 
+// As for the gases: a damaged line is not left out, the file is refused.
 TEST(LiquidFile, RefusesBrokenFiles) {
+    EXPECT_FALSE(parseLiquidFile(""));
+    EXPECT_FALSE(parseLiquidFile("\r\n\r\n"));
     const std::string cases[] = {
-        "",
         "Oil\tx\t-10\t300\r\n",                  // no triple
+        "Oil\tx\t-10\t300\t20\r\n",              // temperature alone
         "Oil\tx\t-10\t300\t20\t870\r\n",         // triple cut short
         "Oil\tx\t-10\t300\tabc\t870\t100\r\n",   // temperature
+        "Oil\tx\t-10\t300\t20.5\t870\t100\r\n",  // not a whole temperature
         "Oil\tx\t-10\t300\t20\t870\tthick\r\n",  // viscosity
+        "Oil\tx\t-10\t300\t20\t870\t0\r\n",      // viscosity zero
         "Oil\tx\t-10\t300\t20\t-870\t100\r\n",   // negative density
+        "Oil\tx\t-10\t300\t20\t0\t100\r\n",      // density zero
+        "\tx\t-10\t300\t20\t870\t100\r\n",       // no name
         std::string("Oil\tx\t-10\t300\t20\t870\t1\0", 23),
     };
-    for (const std::string& bytes : cases) EXPECT_FALSE(parseLiquidFile(bytes)) << bytes;
+    for (const std::string& line : cases) {
+        EXPECT_FALSE(parseLiquidFile(line)) << line;
+        EXPECT_FALSE(parseLiquidFile(kTwoLiquids + line)) << "after good lines: " << line;
+    }
 }
 
 TEST(LiquidFile, TextsTooLongForTheMediumPanelAreDamage) {
